The idle benchmark reports a time per tick and a CPU figure that include work other than the ticks. The pauses for settling the version checks and for sampling the open files, both part-way and at the end, count towards the total milliseconds, and most of them count towards the CPU seconds too. The microseconds per tick therefore depend on how many ticks are asked for and on how long the checks take to finish. Both figures should cover only the ticks and the events handled with them. The memory and open-file readings, the wording of the output and the exit status should stay as they are.

The benchmark starts one QElapsedTimer before the first tick and reads it once, when `ms` is computed. Between those two points it does more than run ticks. At tick 10000 it calls `settle(window)`, `procStats()` and `steadyOpenFiles()` inside the loop, and after the last tick it does all three again. The `ms` value covers both rounds, yet it is divided by `ticks` and printed as "us per tick".

The CPU figure has the same fault, in a slightly different shape. It is `end.cpuSeconds - start.cpuSeconds`, where `end` is read after the final `settle(window)` but before the final `steadyOpenFiles()`. So it contains the whole pause at tick 10000 and half of the pause at the end. The two numbers on the same output line therefore do not even describe the same stretch of work.

The pauses are a nearly fixed cost, so they distort short runs most. Suppose a tick costs 5 us and each pause takes 300 ms. With 20000 ticks the ticks need 100 ms, but the present code prints 700 ms and 35.00 us per tick. With 100000 ticks they need 500 ms, and it prints 1100 ms and 11.00 us. The same program thus seems three times slower per tick only because a smaller argument was given. When the measurement covers the ticks alone, the two runs print 100 ms and 500 ms, and 5.00 us in both.

The length of the pause is not constant either. `settle` waits for version checks in flight, so a slow or unreachable server probably lengthens it by much more than my 300 ms. That waiting would then appear as a slower tick, although nothing in `timerTimeout` has changed. A figure meant to show what the window costs at rest should not move with the network in that way.

The cleanest cure is to put the loop into a function that times itself and adds its wall and CPU time to a running total. The main function then runs the first 10000 ticks, takes the first readings, runs the remaining `ticks - 10000` and takes the last readings. The pauses lie outside both timed stretches by construction, and the `if (t == 10000)` branch goes away. The values `warm`, `warmFiles` and `warmSettled` can then be const and be initialised where they are read.

I considered keeping the single loop and subtracting the measured length of each pause. That needs a second timer and a second pair of CPU readings around each pause, and any step added to a pause later could slip back into the total. Reading the clock earlier at the end would be simpler still, but it would cure only the last pause and leave the one at tick 10000 in the figure. Timing the wanted work directly is easier to keep right.

Inside the timed function the order of the readings matters a little. I read `procStats()` first and start the clock after it, then take the elapsed time before the second `procStats()`, so the cost of reading /proc stays out of the wall time. The CPU time comes from the kernel's clock-tick counters, which are coarse, so summing two differences can add a small rounding error. Over tens of thousands of ticks, and printed with two decimals, that is acceptable.

Events need one decision. Each tick is followed by `QCoreApplication::processEvents()`, and that stays inside the timed part, because handling what a tick sets off belongs to the cost of being idle. Whatever is still pending when a stretch ends is handled during `settle` and is no longer counted. That is probably the tail of one version check at most, and it is a fair price for keeping the waiting out.

The growth check must not change. The first readings still come after exactly 10000 ticks and the last ones after all of them, in the same order: settle, memory, then files. The usage check already refuses fewer than 20000 ticks, so the second stretch always has at least 10000 to run. Since the number of ticks before the first readings is now needed for both stretches, I give it a name and let the two printed lines take it from there. They still read "after 10000 ticks", so anything that parses the output sees the same text.

There is no exact value to pin in a test, since the timings depend on the machine. The useful check is to run the benchmark with 20000 and with 100000 ticks and compare the microseconds per tick. They should come out close to each other, apart from the warm-up, which weighs more in the shorter run. A longer delay put into `settle` for a trial should leave both figures about where they were. The comment at the top should also say what the printed times cover, so that a reader does not take them for the duration of the whole run.

@@ -1,6 +1,7 @@
 // The tray program at rest: 100,000 timer ticks of a MainWindow (one hourly version check every
 // 3,600 of them, an automatic exchange every hour), with resident memory and open files read from
-// /proc before and after. Prints one line per measurement; exits 1 when memory or files grew.
+// /proc before and after. The time and CPU time it prints are those of the ticks alone, without the
+// waits around the readings. Prints one line per measurement; exits 1 when memory or files grew.
 //   bench_idle [ticks]
 #include "common/testsupport.h"
 
@@ -61,6 +62,32 @@
     return fewest;
 }
 
+// The ticks run before the first readings of memory and open files.
+constexpr int WarmTicks = 10000;
+
+// What the ticks took, summed over the calls of runTicks().
+struct TickCost
+{
+    qint64 nsecs = 0;      // wall time
+    double cpuSeconds = 0; // user + system
+};
+
+// Gives the window that many timer ticks, the events of each handled, and adds their time to the
+// cost. The waits of settle() and steadyOpenFiles() belong outside: they are no work of a tick,
+// and their length depends on the version checks in flight.
+void runTicks(MainWindow &window, int ticks, TickCost *cost)
+{
+    const ProcStats before = procStats();
+    QElapsedTimer clock;
+    clock.start();
+    for (int t = 0; t < ticks; ++t) {
+        window.timerTimeout();
+        QCoreApplication::processEvents();
+    }
+    cost->nsecs += clock.nsecsElapsed();
+    cost->cpuSeconds += procStats().cpuSeconds - before.cpuSeconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,31 +105,22 @@
 
     MainWindow window;
     window.settingsStore()->setValue(keys::ExchangeHours, 1);
-    QElapsedTimer clock;
-    clock.start();
-    ProcStats warm;
-    QStringList warmFiles;
-    bool warmSettled = false;
-    const ProcStats start = procStats();
-    for (int t = 1; t <= ticks; ++t) {
-        window.timerTimeout();
-        QCoreApplication::processEvents();
-        if (t == 10000) {
-            warmSettled = settle(window);
-            warm = procStats();
-            warmFiles = steadyOpenFiles();
-        }
-    }
+    TickCost cost;
+    runTicks(window, WarmTicks, &cost);
+    const bool warmSettled = settle(window);
+    const ProcStats warm = procStats();
+    const QStringList warmFiles = steadyOpenFiles();
+    runTicks(window, ticks - WarmTicks, &cost);
     const bool endSettled = settle(window);
     const ProcStats end = procStats();
     const QStringList endFiles = steadyOpenFiles();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double ms = double(cost.nsecs) / 1e6;
     std::printf("idle ticks: %d in %.0f ms (%.2f us per tick), CPU %.2f s\n", ticks, ms, ms * 1000 / ticks,
-                end.cpuSeconds - start.cpuSeconds);
-    std::printf("idle ticks: RSS after 10000 ticks %lld kB, after %d ticks %lld kB (peak %lld kB)\n",
-                warm.rssKb, ticks, end.rssKb, end.peakRssKb);
-    std::printf("idle ticks: open files after 10000 ticks %d, after %d ticks %d%s\n", int(warmFiles.size()),
-                ticks, int(endFiles.size()),
+                cost.cpuSeconds);
+    std::printf("idle ticks: RSS after %d ticks %lld kB, after %d ticks %lld kB (peak %lld kB)\n",
+                WarmTicks, warm.rssKb, ticks, end.rssKb, end.peakRssKb);
+    std::printf("idle ticks: open files after %d ticks %d, after %d ticks %d%s\n", WarmTicks,
+                int(warmFiles.size()), ticks, int(endFiles.size()),
                 warmSettled && endSettled ? "" : " (a version check was still in flight)");
     // A few hundred kB of heap growth is allocator noise; a leak per tick or per check is more.
     if (endFiles != warmFiles)
